Read and Write each carry their own copy of the same byte-counting loop, including the retry after an interrupted call and the throw on failure. GetPosition and Seek likewise repeat the same lseek call, error check and cast. A fix to one copy can easily miss its twin, and the one real difference between Read and Write, what a zero return means, is buried in the middle of the loops. Please have each pair share one implementation, so that only the differences remain in the members. Results, exceptions and the file name they carry must stay as they are.

Read and Write have the same skeleton. Each keeps a count of bytes done, calls the system for the remainder, goes round again when errno is EINTR, calls ThrowLastError for any other negative result, and adds a positive result to the count. Apart from the direction of the transfer, they differ in one respect only: a zero return ends Read normally with the bytes it has so far, while Write treats it as a full disk and throws diskFull with ENOSPC.

That difference is the interesting part of the two functions, and at present it sits between the error branch and the addition, where a reader has to compare the loops line by line to find it. The duplication also carries a maintenance risk. The order of the checks matters, because errno may be examined only after a negative result, and a correction to that order or to the remaining count would have to be made twice.

GetPosition and Seek are a smaller case of the same thing. Both call lseek, compare the result with zero, call ThrowLastError when it is negative and cast the position to ULONGLONG. GetPosition is simply a seek of 0 bytes from SEEK_CUR, so the two bodies differ only in the offset and whence arguments that they pass.

I put the shared loop in a function template in the unnamed namespace, TransferAll, which takes the byte count, the file name for errors and a callable that performs one system call. The callable receives the bytes already done and the bytes left, so each member supplies its own buffer pointer and its own choice of read or write. TransferAll returns the bytes moved and stops on a zero return without judging it. Read returns that count directly, and Write compares it with nCount and throws when it is short.

I considered putting the difference into the shared loop, with a flag that says whether zero means a full disk. That would keep the two meanings tangled, only in another place. Returning a short count works better because the loop has just two normal exits: either the count is complete, or a call returned zero. A result below nCount therefore always means a zero return, and Write can rely on that. The present comment says that a write accepting no bytes would loop forever. This no longer holds once the shared loop stops on zero, so the comment now explains why the count is short.

For the position functions, the obvious shortcut is to let GetPosition call Seek(0, current). However, GetPosition is const and Seek is not, so that would need a const_cast, or a change to the declarations that other code compiles against. A free function, MoveOffset, which takes the descriptor, the offset, the whence value and the file name, avoids both. Seek keeps its mapping from nFrom to the SEEK_ constants, because that belongs to the class's interface and not to lseek.

The helpers are free functions, so they cannot call the private member ThrowLastError. They call CFileException::ThrowOsError with errno and the name they are given, which is exactly what ThrowLastError does with m_strFileName. Passing m_strFileName as an LPCTSTR only takes a pointer to the string's existing text, so nothing disturbs errno between the failing call and the throw. The exception therefore carries the same error number and the same file name as before.

Take Read(buf, 100) on a 30-byte file. Under the present lines the first read returns 30, the second returns 0, the loop breaks and the result is 30. Under the new lines the callable is first asked for 100 bytes at offset 0 and returns 30. It is then asked for 70 bytes at offset 30 and returns 0, so TransferAll breaks and Read returns 30. The sequence of system calls is identical.

Now take a Write of 100 bytes where the first write accepts 60 and the second accepts none. At present nWritten is 60 when the zero check throws diskFull with ENOSPC. With the shared loop, TransferAll returns 60, Write sees that 60 is less than 100, and it throws the same exception with the same arguments. If the second call instead fails with EINTR and a third accepts the remaining 40 bytes, both forms retry at offset 60 and return normally.

A count of zero deserves a check, because Write now compares after the loop. With nCount equal to 0 the loop body never runs, TransferAll returns 0, and 0 is not less than 0, so nothing is thrown and no system call is made. That is also what happens today. Read with a count of 0 returns 0 in both forms. The PDF output passes its data to Write in blocks of whatever size it is given, so an empty block has to stay harmless.

The public signatures are untouched, and the ASSERT on IsOpen stays at the top of each of the four members, so in a debug build a closed file is still caught before a helper sees its descriptor. The helpers can live without any new header, since the system calls and errno are already in use here. The lambdas are called directly through a template parameter, so no type-erased wrapper or allocation is involved. There may be other places that retry a single call on EINTR, but a retry without a byte count is not the same loop, and I leave such code alone.

A test should pin the behaviour that the two pairs must keep. It can write a few bytes, seek back to the start, and check that asking for more than the file holds returns just its length. It can check that a zero-length Write succeeds and leaves GetPosition where it was, and that Seek returns the same value that GetPosition then reports. For the failure path, a Seek to a negative offset from the beginning should throw a CFileException whose m_strFileName is the opened name and whose m_lOsError is EINVAL. The zero-return branch of write is hard to provoke with a real file, so it is better verified by reading the code.

@@ -56,6 +56,37 @@
     }
 }
 
+// Calls transfer(nDone, nLeft), one read or write that starts nDone bytes into the buffer, until
+// nCount bytes are moved or a call moves none; returns the bytes moved. A call interrupted by a
+// signal is repeated, and any other failure is thrown with the file's name.
+template <typename Transfer>
+UINT TransferAll(UINT nCount, LPCTSTR lpszFileName, Transfer transfer)
+{
+    UINT nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t n = transfer(nDone, nCount - nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            CFileException::ThrowOsError(errno, lpszFileName);
+        }
+        if (n == 0)
+            break;
+        nDone += (UINT)n;
+    }
+    return nDone;
+}
+
+// Moves the descriptor's file offset and returns the new position; a failure is thrown with the
+// file's name.
+ULONGLONG MoveOffset(int hFile, off_t nOff, int nWhence, LPCTSTR lpszFileName)
+{
+    const off_t nPos = ::lseek(hFile, nOff, nWhence);
+    if (nPos < 0)
+        CFileException::ThrowOsError(errno, lpszFileName);
+    return (ULONGLONG)nPos;
+}
+
 } // namespace
 
 // ---- CException ----
@@ -219,44 +250,27 @@
     CFileException::ThrowOsError(errno, m_strFileName);
 }
 
-// Each read may return fewer bytes than asked, so it loops; a zero return is the end of the file,
-// so Read(buf, 100) on a 30-byte file returns 30.
+// A read that moves no bytes is at the end of the file, so the count may fall short: Read(buf, 100)
+// on a 30-byte file returns 30.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     ASSERT(IsOpen());
     char* pch = static_cast<char*>(lpBuf);
-    UINT nRead = 0;
-    while (nRead < nCount) {
-        const ssize_t n = ::read(m_hFile, pch + nRead, nCount - nRead);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        if (n == 0)
-            break;
-        nRead += (UINT)n;
-    }
-    return nRead;
+    return TransferAll(nCount, m_strFileName, [&](UINT nDone, UINT nLeft) {
+        return ::read(m_hFile, pch + nDone, nLeft);
+    });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     ASSERT(IsOpen());
     const char* pch = static_cast<const char*>(lpBuf);
-    UINT nWritten = 0;
-    while (nWritten < nCount) {
-        const ssize_t n = ::write(m_hFile, pch + nWritten, nCount - nWritten);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        // A write that accepts no bytes would loop forever, so it is reported as a full disk.
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        nWritten += (UINT)n;
-    }
+    const UINT nWritten = TransferAll(nCount, m_strFileName, [&](UINT nDone, UINT nLeft) {
+        return ::write(m_hFile, pch + nDone, nLeft);
+    });
+    // The count falls short only when a write accepts no bytes; that is reported as a full disk.
+    if (nWritten < nCount)
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 void CFile::Flush()
@@ -300,10 +314,7 @@
 ULONGLONG CFile::GetPosition() const
 {
     ASSERT(IsOpen());
-    const off_t nPos = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (nPos < 0)
-        ThrowLastError();
-    return (ULONGLONG)nPos;
+    return MoveOffset(m_hFile, 0, SEEK_CUR, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(int64_t lOff, UINT nFrom)
@@ -311,10 +322,7 @@
     ASSERT(IsOpen());
     // Any nFrom other than begin or current seeks from the end.
     const int nWhence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    const off_t nPos = ::lseek(m_hFile, (off_t)lOff, nWhence);
-    if (nPos < 0)
-        ThrowLastError();
-    return (ULONGLONG)nPos;
+    return MoveOffset(m_hFile, (off_t)lOff, nWhence, m_strFileName);
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
